When the capture ring is full and another frame arrives, the ring can look empty for a moment to a thread that checks it without the lock. The main thread may then stop draining while thousands of frames are unread. An overwrite should leave a full ring looking nearly full.

On a full ring, `PutFrame` advances `mWriteIndex` first, which makes it equal to `mReadIndex`, and only then advances `mReadIndex` past the oldest frame. The lock covers both steps, but `RingCount` and the first test in `GetFrame` load the indexes without it. Equal indexes mean an empty ring, so in that window `GetFrame` returns false. The sampling loop drains with `while (mServer.GetFrame(mFrame))`, so it would stop early, at the moment when the ring is already losing frames.

Take `mRingSize` 10240, `mWriteIndex` 10239 and `mReadIndex` 0, which gives a count of 10239. Today the write index wraps to 0, both indexes are 0, and `RingCount` gives 0 until the read index becomes 1. If the read index moves first, the count goes to 10238 and then back to 10239 once the write index wraps. `RingBufferFull` compares against 7680, so it stays true at both steps. The full case has to be recognised before either index moves, and under the lock that is a count of `mRingSize - 1`.

Reordering the stores is not enough. Both unlocked checks load the two indexes inside one expression, and C++ leaves the order of those loads open. A reader that loads the old read index and then the new write index would still find them equal. `RingCount` therefore has to load the write index first: if it sees the new write index, the read index it loads next is the new one too. `GetFrame` can use `RingCount` for its early test, so the load order is settled in one place. Taking the lock in `RingCount` would also work, but it would add locking to every fill check, and these checks are meant to be cheap.

The frame dropped, the `mOverwritten` count and the slot written stay as they are. A reader that stalls between its two loads while more than ten thousand overwrites happen could still compute 0, but I accept that. A test should fill the ring with 10239 frames, overwrite about 2000 more from a second thread, and check that `RingCount` stays above 7680 throughout. It should also check that the final count is 10239 and that `Overwritten` matches the number of extra frames.

@@ -74,7 +74,11 @@
 }
 
 int KCanServer::RingCount() const {
-  return (mWriteIndex.load() - mReadIndex.load() + mRingSize) % mRingSize;
+  // The write index is loaded first: PutFrame moves the read index before it
+  // when it overwrites, so a look without the lock does not pair the new write
+  // index with the old read index, which are equal (an empty ring).
+  const int writeIndex = mWriteIndex.load();
+  return (writeIndex - mReadIndex.load() + mRingSize) % mRingSize;
 }
 
 bool KCanServer::RingBufferFull() const { return RingCount() > (mRingSize / 4) * 3; }
@@ -86,11 +90,14 @@
 void KCanServer::PutFrame(const KCanFrame& frame) {
   if (!mLock->Acquire())
     return;
-  IncRingPtr(mWriteIndex);
-  if (mWriteIndex.load() == mReadIndex.load()) {
+  // In a full ring the oldest unread frame is dropped before the write index
+  // moves: the other way round the indexes would meet for a moment, and a
+  // look without the lock would take the full ring for an empty one.
+  if (RingCount() == mRingSize - 1) {
     IncRingPtr(mReadIndex);
     mOverwritten.fetch_add(1, std::memory_order_relaxed);
   }
+  IncRingPtr(mWriteIndex);
   mRing[mWriteIndex.load()] = frame;
   mLock->Release();
   // The main thread is told of the first frame it waits for and of a
@@ -106,7 +113,7 @@
 }
 
 bool KCanServer::GetFrame(KCanFrame& frame) {
-  if (mWriteIndex.load() == mReadIndex.load())
+  if (RingCount() == 0)
     return false;
   if (!mLock->Acquire())
     return false;
